The update cache tests cover caches that are good as a whole and caches that are bad as a whole. They have no case for a well-formed cache in which just one of its two parts, the day or the version document, is unusable. Please cover both directions. A version that can still be read should be offered while the day's check runs, and today's day should hold the check back even when there is no version to offer. A check that gets no version list should also leave the cache file as it was. Otherwise a change that mixes up the two parts could go unnoticed.

The opening comment names the caches these tests prepare: one for today, one for yesterday, or one with damaged content. The damaged kind is handled by ReadAsEmpty, whose own comment says that nothing is shown from such a cache and the day's check runs. That is an all-or-nothing rule. It fits a text that cannot be parsed, but it says nothing about a text that parses well and has only one bad entry.

The checker's interface treats the two entries separately. Updates::Cached holds a day, which is 0 when the entry is missing or not an integer, and a version document, which is void unless the entry is an object. The constructor starts the thread only when the cached day is not today. So two further outcomes exist: a version offered while a check runs, and no version offered with no check either. Neither is the outcome that ReadAsEmpty describes.

The gap matters because a plausible simplification would blur the two entries. Someone could make a bad day void the whole cache, and a user would lose a known newer version until a fetch succeeds. Someone could also treat a missing document as a reason to fetch again, and a checker made later the same day would then open another connection. Both would still satisfy the rule in the ReadAsEmpty comment, so that test is no guard against them.

Take a cache whose day is written as the text "20000", on the day numbered 20000, with a document naming version 2.0.0. A reader that casts the text to a number gets today and skips the check. The documented reading gives day 0, so the check runs and 2.0.0 is still offered. Under the present lines, no case feeds that input in. The new case "day_as_text" expects one connection and the version 2.0.0.

The opposite example is a cache with day 20000, again on that day, whose "latest" entry is the array ["2.0.0"]. The documented reading keeps the day and makes the document void. The case "document_as_array" therefore expects 0 connections and an empty version. An array is worth its own case because juce::var::isObject() holds for arrays too, so a careless check would accept it as a document. A plain string in the same position and a document that is absent altogether complete that side.

On the day side I want three cases: the entry missing, the entry as text, and the entry with a fraction. The fraction is today's number followed by ".5", which a truncating cast would turn back into today. That makes it a sharper probe than an arbitrary double. In all three the document is sound, so the expected version is 2.0.0 and the expected connection count is 1.

I considered adding expected results to BadCache and running everything through ReadAsEmpty. That would make the test's name and comment false for half of the rows, and the damaged rows would all carry the same two values. A second suite, PartialCaches, keeps the simple rule simple and gives the other rule its own comment. ReadAsEmpty keeps its name and its purpose, and its comment now speaks of a cache whose text is damaged, so that the two suites are easy to tell apart.

Calling Updates::parseCache directly would be shorter, but it would show only how the bytes are read. What a user notices is whether a connection is opened and which version is offered, and both depend on the constructor as well. So the new test builds a real checker against the local server. The server runs in "notfound" mode, which supplies no version list, so any version offered must have come from the cache.

The table needs some care with time. If its rows held finished text, today's number would be fixed when the table is built, and a run that passes midnight UTC would then see a stale day. The rows that expect 0 connections would fail for no good reason. I therefore let each row hold a function that produces the text, and the test calls it just before writing the file. A small window remains between writing the cache and constructing the checker, as with any test that relies on today's day.

Two pieces of support are worth sharing. The helper todays builds the cache text around today's number, and the new rows need the same text around an arbitrary day entry. So cacheOf takes the day as text, and todays passes today's number to it, which yields exactly the same string as now. Writing the file as raw bytes moves into writeRawCache, which returns the result of replaceWithData, so ReadAsEmpty still asserts that the write succeeded.

The new test reads newerVersion twice, once right after construction and once after the thread has ended. The first reading shows that the cached version does not wait for the check. The second shows that a check without a version list does not take it away. The test also compares the cache file with its earlier text, because Updates documents that every failure changes nothing. For the rows whose day is today, no thread is due, so waitForThread returns at once and the file comparison confirms that nothing is rewritten either.

The row names use only letters and underscores, so GoogleTest accepts them as they are and the second suite needs no character replacement. PartialCache gets its own output operator, because GoogleTest would otherwise print the struct as raw bytes. The document comes from Updates::productKey rather than a repeated literal, so it follows the key the checker looks up. Finally, the opening comment has to mention caches with only one usable part, since its list would otherwise be incomplete. No program code has to change, as every expectation follows from what Updates already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how the update checker uses its cache file and when it may open a connection. A local
- * server counts connections while the tests prepare a cache for today, for yesterday or with
- * damaged content, then create a link or a checker and look at the version offered. The site and
- * the cache must be in place first, because creating the checker is what starts the check.
+ * server counts connections while the tests prepare a cache for today, for yesterday, with damaged
+ * content or with only one usable part, then create a link or a checker and look at the version
+ * offered. The site and the cache must be in place first, because creating the checker is what
+ * starts the check.
  */
 #include "test_updates_support.h"
 
@@ -101,9 +102,15 @@
     // Makes GoogleTest print the short name in place of the text, which can be very long.
     std::ostream& operator<< (std::ostream& os, const BadCache& c) { return os << c.name; }
 
+    // Both entries are JSON texts, so a test can put a value of any type in either place.
+    std::string cacheOf (const std::string& day, const std::string& latest)
+    {
+        return "{\"day\": " + day + ", \"latest\": " + latest + "}";
+    }
+
     std::string todays (const std::string& latest)
     {
-        return "{\"day\": " + std::to_string (Updates::today()) + ", \"latest\": " + latest + "}";
+        return cacheOf (std::to_string (Updates::today()), latest);
     }
 
     std::vector<BadCache> badCaches()
@@ -119,10 +126,46 @@
         };
     }
 
+    // A well-formed cache in which either the day or the version document cannot be used.
+    struct PartialCache
+    {
+        const char* name;
+        std::string (*text)();   // called by the test, so that "today" is the day it runs on
+        int connections;         // 1 where the day is the unusable part
+        const char* offered;     // empty where the version document is the unusable part
+    };
+
+    std::ostream& operator<< (std::ostream& os, const PartialCache& c) { return os << c.name; }
+
+    // A version document naming a newer version of this product.
+    std::string newerDocument() { return std::string ("{\"") + Updates::productKey + "\": \"2.0.0\"}"; }
+
+    std::vector<PartialCache> partialCaches()
+    {
+        // Read as a number, the text and the fraction would both come out as today.
+        return {
+            { "day_missing", [] { return "{\"latest\": " + newerDocument() + "}"; }, 1, "2.0.0" },
+            { "day_as_text", [] { return cacheOf ("\"" + std::to_string (Updates::today()) + "\"", newerDocument()); }, 1, "2.0.0" },
+            { "day_with_fraction", [] { return cacheOf (std::to_string (Updates::today()) + ".5", newerDocument()); }, 1, "2.0.0" },
+            { "document_missing", [] { return "{\"day\": " + std::to_string (Updates::today()) + "}"; }, 0, "" },
+            { "document_as_array", [] { return todays ("[\"2.0.0\"]"); }, 0, "" },
+            { "document_as_text", [] { return todays ("\"2.0.0\""); }, 0, "" },
+        };
+    }
+
+    // Written as raw bytes, so invalid ones reach the file unchanged.
+    bool writeRawCache (const std::string& text)
+    {
+        const auto file = Updates::cacheFile();
+        file.getParentDirectory().createDirectory();
+        return file.replaceWithData (text.data(), text.size());
+    }
+
     class BadCaches : public updatestest::UpdatesTest, public ::testing::WithParamInterface<BadCache> {};
-}
-
-// A damaged cache reads as no cache: nothing is shown from it and the day's check runs.
+    class PartialCaches : public updatestest::UpdatesTest, public ::testing::WithParamInterface<PartialCache> {};
+}
+
+// A cache whose text is damaged reads as no cache: nothing is shown from it and the day's check runs.
 TEST_P (BadCaches, ReadAsEmpty)
 {
     // This server supplies no version list, so a newer version could only have come from the
@@ -130,10 +173,7 @@
     VersionServer server ("notfound");
     ASSERT_GT (server.port, 0);
     useSite (server.host());
-    const auto file = Updates::cacheFile();
-    file.getParentDirectory().createDirectory();
-    // Written as raw bytes, so the invalid ones reach the file unchanged.
-    ASSERT_TRUE (file.replaceWithData (GetParam().text.data(), GetParam().text.size()));
+    ASSERT_TRUE (writeRawCache (GetParam().text));
 
     Updates updates;
     // The check runs on its own thread and has to finish before the connections are counted.
@@ -152,3 +192,26 @@
                                       ch = '_';
                               return n;
                           });
+
+// The day and the version document count separately: a readable version is offered although the
+// day is unusable, and today's day holds the check back although there is nothing to offer.
+TEST_P (PartialCaches, KeepTheUsablePart)
+{
+    // This server supplies no version list, so the version offered can only be the cached one.
+    VersionServer server ("notfound");
+    ASSERT_GT (server.port, 0);
+    useSite (server.host());
+    ASSERT_TRUE (writeRawCache (GetParam().text()));
+    const auto before = cacheText();
+
+    Updates updates;
+    EXPECT_EQ (updates.newerVersion(), GetParam().offered);
+    ASSERT_TRUE (waitForThread (updates));
+    EXPECT_EQ (server.connections(), GetParam().connections);
+    // A check that brought nothing changes neither the version offered nor the file.
+    EXPECT_EQ (updates.newerVersion(), GetParam().offered);
+    EXPECT_EQ (cacheText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PartialCaches, ::testing::ValuesIn (partialCaches()),
+                          [] (const auto& p) { return std::string (p.param.name); });
